The beam analysis works out where each load row sits along its span in five separate loops: the span walk, the fixed-end moment sums, the two cantilevers and the simple-beam reactions. Each loop does it in its own order and with its own variables, and the fixed-end formulas receive seven bare floats by position. A swapped or mistimed distance would compile and quietly give wrong moments. Please have row positions worked out in one place, with readable names in the formulas, and take the cantilever and simple-span sums out of AnalisaViga. Results must stay exactly as they are.

The analysis treats a span as a sequence of load rows. Each row has a distributed load from CargaComPeso, a length from ComprimentoTrecho and a point load from CargaConcentrada at its far end. The model gives lengths, so every formula that needs a position must accumulate it. Five loops do this today: Caminha, SomaNasCargas, and three loops written directly in AnalisaViga for the left cantilever, the interior spans and the right cantilever.

Those loops agree on the geometry but not on how they reach it. Caminha keeps x0 as the near end and advances it as the last statement of the loop. SomaNasCargas and the right cantilever compute the row's middle before they advance x. The interior span loop copies x into x0, advances x, and computes the middle from x0. The left cantilever never names a middle and writes L0 - x + l / 2.0f instead. Each version is correct, but the reader has to check the order of the statements again every time.

The fixed-end functions add a second risk. Their lambdas take q, l, a, al, P, x and L, all of them float and all matched by position. EngasteEsq and EngasteDir are mirror images that differ mainly in whether a or al is squared. If someone exchanges those two arguments, the compiler accepts it, and on a symmetric load the result is even the same. The fault would appear only with unsymmetric rows, as a plausible but wrong moment.

I therefore want one function that places the rows along the span, and a small struct that carries the result. PercorreCargas visits the rows of a span and hands each one over as a Trecho. The struct holds q, l and P, the two ends x0 and x, the middle measured from both ends as a and al, and the far end measured from the right as b. The accumulation then exists once, and the formulas read t.a or t.al by name.

The distance b deserves its own member because it recurs under different spellings. It is L - x in the fixed-end point-load terms, both b and u1 in the interior span loop, and L0 - x in the left cantilever. PercorreCargas can compute it for any span, because the total length is ComprimentoVao of that span, and the left cantilever reads its L0 from the same array.

Sharing the positions alone would still leave three accumulations in the middle of AnalisaViga, so I also give those sums their own functions. BalancoEsq and BalancoDir return a cantilever's moment at its support and its total load. ResolveVaoSimples returns the simple-beam reactions together with the load terms A and B. AnalisaViga keeps the decisions: whether a cantilever is present, where its rounded shear is stored, and which arrays the later steps read. I leave RA, RB, A, B and I as arrays so that those later steps need no change.

I considered folding the two cantilevers into one function with a mirror flag, and I decided against it. The point load stands at the row's far end, counted from the left on both sides of the beam. For the left cantilever the last row's far end is the support itself, while for the right one it is the free tip. A flag would hide that asymmetry, whereas two short functions show it plainly.

The model already has a field for a row's midpoint, DistanciaMeioTrecho, but it is measured from the span axis, not from the left support. Using it would also make the moments depend on whoever fills that field. Deriving positions from the lengths keeps the analysis on the same inputs as today. For the same reason I do not build a stored table of placed rows, since that would be one more thing to keep in step with the model.

The constraint I take most seriously is single-precision rounding. The cantilever shears pass through std::floor before they are divided by 1000, so a difference in the last bit can move a stored value by a whole unit. I therefore keep each expression with the same grouping. P * x * (L - x) * (L - x) becomes t.P * t.x * t.b * t.b, which multiplies the same values in the same order. The sums also still start at zero and take the rows in the same order.

An example shows the interior span. Take a span of 4 m with two rows, both with q = 1000 kgf/m: the first is 1 m long with P = 500 kgf, the second is 3 m long without a point load. The present loop gives total = 1500 + 3000 = 4500 and mom = 1000 + 7500 = 8500, so RB is 2125 and RA is 2375. With the new code the first row arrives with x0 = 0, x = 1, a = 0.5, al = 3.5 and b = 3, and the second with x0 = 1, x = 4, a = 2.5, al = 1.5 and b = 0. The reactions are again 2125 and 2375.

For the cantilevers, take one row of 1.5 m with q = 1000 kgf/m and P = 300 kgf. On the left, L0 - x is 0, so the point load adds nothing and ML is 1500 * 0.75 = 1125 kgf·m. On the right the same row gives 300 * 1.5 + 1125 = 1575 kgf·m. Both shears come from a load of 1800 kgf and are stored as 1.8. BalancoEsq and BalancoDir return 1125 and 1575 for the moment and 1800 for the load, so the stored values do not move.

A span without load rows needs no special treatment. The visiting loop runs from 1 to NumeroDeCargas, as the five loops do, so with a count of zero it calls nothing. The sums stay at zero and the reactions come out as zero divided by the span length. In Caminha the moment and shear are parameters that change from row to row, so the lambda captures by reference. I call its argument trecho because the inner loop over the two roots already uses t.

Nothing changes for callers. The pass in calculo.cpp and the analysis tests call AnalisaViga with the model, the parameters and the result, and that signature stays, as does PesoProprio. The new structs and functions sit in the unnamed namespace and need no declaration in the header. The visitor is a template parameter, like the existing Termo, so there is no std::function and no new include.

The existing analysis tests remain the main guard, since the values they expect must hold unchanged. If I extend them, I would pin unsymmetric cases, because a uniform full-length row cannot tell a from al. The two-row span above, used as an outer span next to a second one, exercises the reactions, the load terms and the fixed-end sums together. The 1.5 m row on each side in turn pins the different role of the point load at the support and at the free tip.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// One load row placed along its span. Distances in m, from the span's left end
+// unless said otherwise.
+struct Trecho {
+  float q;      // load with the beam's weight, kgf/m
+  float l;      // length of the row
+  float P;      // point load at the row's far end, kgf
+  float x0, x;  // near and far end of the row
+  float a, al;  // middle of the row, from the left and from the right end of the span
+  float b;      // far end of the row, from the right end of the span
+};
+
+// Calls `visita` with every load row of span v, from left to right.
+template <class Visita>
+void PercorreCargas(const ModeloViga& m, const ResultadoViga& r, int v, Visita visita) {
+  const float L = m.ComprimentoVao[v];
+  float x = 0.0f;
+  for (int j = 1; j <= m.NumeroDeCargas[v]; ++j) {
+    Trecho t;
+    t.q = r.CargaComPeso[v][j];
+    t.l = m.ComprimentoTrecho[v][j];
+    t.P = m.CargaConcentrada[v][j];
+    t.x0 = x;
+    t.a = x + t.l / 2.0f;
+    t.al = L - t.a;
+    x += t.l;
+    t.x = x;
+    t.b = L - x;
+    visita(t);
+  }
+}
+
 // Result of walking one span from its left support.
 struct Caminhada {
   float Mmax = -9999.0f, xmax = -9999.0f;
@@ -20,11 +51,8 @@
 // support (kgf·m, kgf): largest moment and zero-moment points.
 Caminhada Caminha(const ModeloViga& m, const ResultadoViga& r, int v, float M, float V) {
   Caminhada c;
-  float x0 = 0.0f;
-  for (int j = 1; j <= m.NumeroDeCargas[v]; ++j) {
-    const float q = r.CargaComPeso[v][j];
-    const float l = m.ComprimentoTrecho[v][j];
-    const float P = m.CargaConcentrada[v][j];
+  PercorreCargas(m, r, v, [&](const Trecho& trecho) {
+    const float q = trecho.q, l = trecho.l, P = trecho.P, x0 = trecho.x0;
     if (q != 0.0f) {
       const float s0 = V / q;
       if (s0 >= 0.0f && s0 <= l) {
@@ -49,51 +77,96 @@
       c.xmax = x0 + l;
     }
     V = V - q * l - P;
-    x0 += l;
-  }
+  });
   return c;
 }
 
 // Sums `termo` over the load rows of span v, negated (kgf·m, hogging negative).
-// For each row: q its load with the beam's weight, l its length, a and al the
-// distances of its middle from the left and the right support, P its point load
-// and x where that load stands (the row's far end); L the span.
+// `termo` receives the placed row and the span length L.
 template <class Termo>
 float SomaNasCargas(const ModeloViga& m, const ResultadoViga& r, int v, Termo termo) {
   const float L = m.ComprimentoVao[v];
-  float s = 0.0f, x = 0.0f;
-  for (int j = 1; j <= m.NumeroDeCargas[v]; ++j) {
-    const float q = r.CargaComPeso[v][j], l = m.ComprimentoTrecho[v][j], P = m.CargaConcentrada[v][j];
-    const float a = x + l / 2.0f, al = L - a;
-    x += l;
-    s += termo(q, l, a, al, P, x, L);
-  }
+  float s = 0.0f;
+  PercorreCargas(m, r, v, [&](const Trecho& t) { s += termo(t, L); });
   return -s;
 }
 
 // Fixed-end moments of span v (kgf·m, hogging negative): left and right.
 float EngasteEsq(const ModeloViga& m, const ResultadoViga& r, int v) {
-  return SomaNasCargas(m, r, v, [](float q, float l, float a, float al, float P, float x, float L) {
-    return q * l * (a * al * al + l * l * (L - 3.0f * al) / 12.0f) / (L * L) + P * x * (L - x) * (L - x) / (L * L);
+  return SomaNasCargas(m, r, v, [](const Trecho& t, float L) {
+    return t.q * t.l * (t.a * t.al * t.al + t.l * t.l * (L - 3.0f * t.al) / 12.0f) / (L * L) +
+           t.P * t.x * t.b * t.b / (L * L);
   });
 }
 float EngasteDir(const ModeloViga& m, const ResultadoViga& r, int v) {
-  return SomaNasCargas(m, r, v, [](float q, float l, float a, float al, float P, float x, float L) {
-    return q * l * (a * a * al + l * l * (L - 3.0f * a) / 12.0f) / (L * L) + P * x * x * (L - x) / (L * L);
+  return SomaNasCargas(m, r, v, [](const Trecho& t, float L) {
+    return t.q * t.l * (t.a * t.a * t.al + t.l * t.l * (L - 3.0f * t.a) / 12.0f) / (L * L) +
+           t.P * t.x * t.x * t.b / (L * L);
   });
 }
 // Fixed at the right end, pinned at the left; and the mirror case.
 float ApoiadoEngastadoDir(const ModeloViga& m, const ResultadoViga& r, int v) {
-  return SomaNasCargas(m, r, v, [](float q, float l, float a, float al, float P, float x, float L) {
-    return q * a * l * (4.0f * al * al + 8.0f * a * al - l * l) / (8.0f * L * L) +
-           P * x * (L - x) * (L + x) / (2.0f * L * L);
+  return SomaNasCargas(m, r, v, [](const Trecho& t, float L) {
+    return t.q * t.a * t.l * (4.0f * t.al * t.al + 8.0f * t.a * t.al - t.l * t.l) / (8.0f * L * L) +
+           t.P * t.x * t.b * (L + t.x) / (2.0f * L * L);
   });
 }
 float EngastadoApoiadoEsq(const ModeloViga& m, const ResultadoViga& r, int v) {
-  return SomaNasCargas(m, r, v, [](float q, float l, float a, float al, float P, float x, float L) {
-    return q * al * l * (4.0f * a * a + 8.0f * a * al - l * l) / (8.0f * L * L) +
-           P * x * (L - x) * (2.0f * L - x) / (2.0f * L * L);
-  });
+  return SomaNasCargas(m, r, v, [](const Trecho& t, float L) {
+    return t.q * t.al * t.l * (4.0f * t.a * t.a + 8.0f * t.a * t.al - t.l * t.l) / (8.0f * L * L) +
+           t.P * t.x * t.b * (2.0f * L - t.x) / (2.0f * L * L);
+  });
+}
+
+// What a cantilever brings to its support: moment (kgf·m, positive for downward
+// loads) and total load (kgf).
+struct Balanco {
+  float momento = 0.0f, carga = 0.0f;
+};
+
+// Left cantilever: the support is at the right end of the span.
+Balanco BalancoEsq(const ModeloViga& m, const ResultadoViga& r) {
+  Balanco b;
+  PercorreCargas(m, r, 0, [&](const Trecho& t) {
+    b.momento += t.P * t.b + t.q * t.l * (t.b + t.l / 2.0f);
+    b.carga += t.P + t.q * t.l;
+  });
+  return b;
+}
+
+// Right cantilever: the support is at x = 0.
+Balanco BalancoDir(const ModeloViga& m, const ResultadoViga& r) {
+  Balanco b;
+  PercorreCargas(m, r, m.NumeroDeVaos + 1, [&](const Trecho& t) {
+    b.momento += t.P * t.x + t.q * t.l * t.a;
+    b.carga += t.P + t.q * t.l;
+  });
+  return b;
+}
+
+// A span between supports taken alone as a simple beam.
+struct VaoSimples {
+  float RA = 0.0f, RB = 0.0f;  // left and right reactions, kgf
+  float A = 0.0f, B = 0.0f;    // load terms of the three-moment equations, left and right
+};
+
+VaoSimples ResolveVaoSimples(const ModeloViga& m, const ResultadoViga& r, int v) {
+  const float L = m.ComprimentoVao[v];
+  VaoSimples s;
+  float total = 0.0f, mom = 0.0f;
+  PercorreCargas(m, r, v, [&](const Trecho& t) {
+    const float q = t.q, P = t.P, x0 = t.x0, x = t.x, b = t.b;
+    const float u0 = L - x0;
+    total += P + q * t.l;
+    mom += P * x + q * t.l * t.a;
+    s.A += P * b * (L * L - b * b) / L +
+           (q / (4.0f * L)) * ((2.0f * L * L - u0 * u0) * u0 * u0 - (2.0f * L * L - b * b) * b * b);
+    s.B += P * x * (L * L - x * x) / L +
+           (q / (4.0f * L)) * ((2.0f * L * L - x * x) * x * x - (2.0f * L * L - x0 * x0) * x0 * x0);
+  });
+  s.RB = mom / L;
+  s.RA = total - s.RB;
+  return s;
 }
 
 // Share of an end moment that a semi-fixed outer end keeps: column below and above
@@ -126,52 +199,28 @@
     for (int j = 1; j <= m.NumeroDeCargas[v]; ++j) r.CargaComPeso[v][j] = m.CargaDistribuida[v][j] + g;
   }
 
-  // Left cantilever, support at x = L0.
+  // Left cantilever: moment on support 1 and the shear beside it.
   float ML = 0.0f, MR = 0.0f;
   if (r.bwVao[0] > 0.0f) {
-    const float L0 = m.ComprimentoVao[0];
-    float x = 0.0f, soma = 0.0f;
-    for (int j = 1; j <= m.NumeroDeCargas[0]; ++j) {
-      const float q = r.CargaComPeso[0][j], l = m.ComprimentoTrecho[0][j], P = m.CargaConcentrada[0][j];
-      x += l;
-      ML += P * (L0 - x) + q * l * (L0 - x + l / 2.0f);
-      soma += P + q * l;
-    }
-    r.CortanteDir[0] = std::floor(soma) / 1000.0f;
+    const Balanco b = BalancoEsq(m, r);
+    ML = b.momento;
+    r.CortanteDir[0] = std::floor(b.carga) / 1000.0f;
   }
   // Spans between supports: simple-beam reactions and the load terms.
   float RA[kVaos] = {}, RB[kVaos] = {}, A[kVaos] = {}, B[kVaos] = {}, I[kVaos] = {};
   for (int v = 1; v <= n; ++v) {
-    const float L = m.ComprimentoVao[v];
     I[v] = m.bwVao[v] * m.hVao[v] * m.hVao[v] * m.hVao[v] / 12.0f;
-    float x = 0.0f, total = 0.0f, mom = 0.0f;
-    for (int j = 1; j <= m.NumeroDeCargas[v]; ++j) {
-      const float q = r.CargaComPeso[v][j], l = m.ComprimentoTrecho[v][j], P = m.CargaConcentrada[v][j];
-      const float x0 = x;
-      x += l;
-      const float a = x0 + l / 2.0f, b = L - x;
-      total += P + q * l;
-      mom += P * x + q * l * a;
-      const float u0 = L - x0, u1 = L - x;
-      A[v] += P * b * (L * L - b * b) / L +
-              (q / (4.0f * L)) * ((2.0f * L * L - u0 * u0) * u0 * u0 - (2.0f * L * L - u1 * u1) * u1 * u1);
-      B[v] += P * x * (L * L - x * x) / L +
-              (q / (4.0f * L)) * ((2.0f * L * L - x * x) * x * x - (2.0f * L * L - x0 * x0) * x0 * x0);
-    }
-    RB[v] = mom / L;
-    RA[v] = total - RB[v];
-  }
-  // Right cantilever, support at x = 0.
+    const VaoSimples s = ResolveVaoSimples(m, r, v);
+    RA[v] = s.RA;
+    RB[v] = s.RB;
+    A[v] = s.A;
+    B[v] = s.B;
+  }
+  // Right cantilever: moment on support n + 1 and the shear beside it.
   if (r.bwVao[n + 1] > 0.0f) {
-    float x = 0.0f, soma = 0.0f;
-    for (int j = 1; j <= m.NumeroDeCargas[n + 1]; ++j) {
-      const float q = r.CargaComPeso[n + 1][j], l = m.ComprimentoTrecho[n + 1][j], P = m.CargaConcentrada[n + 1][j];
-      const float a = x + l / 2.0f;
-      x += l;
-      MR += P * x + q * l * a;
-      soma += P + q * l;
-    }
-    r.CortanteEsq[n + 1] = std::floor(soma) / 1000.0f;
+    const Balanco b = BalancoDir(m, r);
+    MR = b.momento;
+    r.CortanteEsq[n + 1] = std::floor(b.carga) / 1000.0f;
   }
   // A cantilever without moment is absent for everything that follows.
   if (r.bwVao[0] > 0.0f && ML == 0.0f) r.bwVao[0] = 0.0f;
